The ordered program's tests only draw problems whose windows lie almost side by side and whose gaps are at most three sites, or else so wide that the pair is impossible. A window that begins a whole window or more beyond its neighbour is not tried. Neither is a gap about as wide as a window, which leaves the next cell its last site or none. These are the ends of the range of distances that the program has to handle. The tests should cover them for narrow and wide windows, and for each instruction set, without losing any of today's cases.

The program relates two neighbouring windows through one number, which `shift()` in `OrderedProgram` computes: the low of the item, minus the low of the item before, minus that item's width, minus the gap. It clamps this number to plus or minus `m_width`, the window width rounded up to 8, 16, 32 or 64. A profile has as many entries of padding on each side, so both ends of the clamp decide whether the inner loops read the right values. Tests of this program should therefore draw shifts near both ends.

They do not today. A window's low is `packed + test::draw(0, 4)`, and `packed` grows only by the widths of the items. The widths cancel in the shift, which leaves the difference of two slacks, from -3 to 3, minus the gap. The gap comes from `{0, 0, 1, 2, 3, 1 << 20}`. Apart from the huge entry, every shift lies between -6 and 3.

For windows of 8 sites this means that shifts of -7 and -8, and everything from 4 upwards, never occur. The huge gap does reach the lower clamp, but from so far away that an error of one at the boundary would not show. The upper clamp is never reached, whatever the number of sites. With 64 sites, most of the range that the profiles are padded for goes untried.

Two concrete cases show the difference. Take 8 sites, a first item of width 2 and low 0, and a second item with slack 1. Today the second low is 3, and a gap of 0 gives a shift of 1. If the second window also lies 8 sites further on, its low is 11 and the same gap gives a shift of 9, which the clamp turns into 8. Every site of the second window must then see the last value of the profile before it.

In the same layout, a gap of 16 gives a shift of -7. The first cell at site 0 ends at 2, and 2 plus 16 is 18, which is the last site of a window of 8 that starts at 11. The only legal pair is the first site of one window with the last site of the other. Today's gap table has no entry that could produce this for 8 sites.

I want the generator to produce such problems rather than write a second one, because the exhaustive search already works on absolute sites. It takes the end of the item before, adds the gap and clamps to the window, so it needs no notion of a shift and stays an independent reference. A `Windows` argument of the constructor, with `Near` as the default, selects the kind of problem. The properties that do not pass it keep the ranges that they draw from today.

Simply widening the slack to several hundred for all problems would be shorter, but worse. Most shifts would then land far beyond one clamp or the other and few near either boundary, and the tightly packed problems, where neighbours compete for sites, would become rare. So `drawApart()` picks from a few distances instead: 0, the number of sites, the profile width and 1000. The slacks and small gaps then scatter the shift a few sites around each of them.

The gaps need the same care, because a large distance alone only moves the shift upwards. `drawGap()` adds two choices for far windows. One is whether the gap spans the distance between the windows at all, and the other is a remainder that includes `sites - 1` and the profile width. The slacks move the resulting shift by up to three either way, so it falls on both sides of the lower clamp. The `1 << 20` entry stays, since it is still far beyond any low that these problems can have.

The profile width has to be known to the test for this. I compute it in a small helper that doubles from 8 until it covers `sites`, which matches the widths that `ProgramStep` documents. It only steers what is drawn and takes no part in any expected result. If the program ever rounded differently, the properties would remain correct and would merely aim less well.

The running time of the search needs attention. Windows far apart hardly restrict each other, so nearly every combination of site and option is legal, and only the cost bound cuts the search. Six items of 7 sites with up to four options each would allow 28 to the sixth power combinations, about 480 million before any cut. I therefore limit far problems to three items, and to two above 20 sites. The minimum is two, because a single item has no neighbour to be far from.

`compareOrdered()` only has to pass the argument through. Its assertions already say what I want: `solve()` and the search agree on whether an arrangement exists and on its cost, and the spots from `trace()` really have that cost. One new property draws window limits from 7 up to 64, including values just above 8, 16 and 32, where the rounding of the profile width changes.

`InstructionSetsFindTheSame` matters at least as much, since the steps for different instruction sets read the shifted profiles in their own way. There I draw near or far with equal chance. That alone would halve the number of near problems, so I double the factor from 3 to 6, and about as many of them are tried as before.

Random problems hit the exact boundary only by chance, so I also want one fixed test. It has two cells of width 2 with one option each, and a gap of `apart + sites - 1`. The shift is then `1 - sites`, and each cell has exactly one legal site. Those sites cost 3 and 4 while all others cost 0, so any wrong site would give less than the expected 7. The trace must give site 0 and the last site of the second window.

With the gap one site wider, the shift is `-sites`, no arrangement is left, and `solve()` must return `NEVER` or more. The test runs this for window sizes on and around the profile widths, including a single site, and for distances of 0, one window and 1000. The distance cancels in the shift, so the results must be the same for all three. All of this follows from the documented meaning of gaps and windows, so I expect the program to pass as it stands.

@@ -12,6 +12,12 @@
 using refine::ProgramItem;
 using refine::ProgramOption;
 using refine::ProgramSpot;
+
+/// How the windows of neighbours lie.
+enum class Windows {
+    Near, ///< about side by side
+    Far,  ///< up to a whole window or more apart, some with gaps as wide
+};
 
 /// A random problem, and what is true of it.
 class OrderedProblem {
@@ -19,10 +25,13 @@
     // Builds a chain of items, each with a cost table per mirror side, a few options and, after
     // the first, a gap table to the item before it; earliest and latest bound the two ends of the
     // chain. The search in least() tries every site of every option of every item, so the more
-    // sites a window has, the fewer items are drawn.
-    explicit OrderedProblem(int32_t mostSites)
-    {
-        const auto count = test::draw<size_t>(1, mostSites > 20 ? 3 : mostSites > 7 ? 4 : 6);
+    // sites a window has, the fewer items are drawn. Far windows hardly restrict each other, which
+    // leaves more to try, so there are three items at most; and two at least, to have neighbours.
+    explicit OrderedProblem(int32_t mostSites, Windows windows = Windows::Near)
+    {
+        const auto count = windows == Windows::Far
+                               ? test::draw<size_t>(2, mostSites > 20 ? 3 : 4)
+                               : test::draw<size_t>(1, mostSites > 20 ? 3 : mostSites > 7 ? 4 : 6);
         sites = test::draw(1, mostSites + 1);
         // m_gaps is resized once, here, and each inner vector stops growing before its data() is
         // stored in an item, so the stored pointers stay valid for the life of the problem.
@@ -35,9 +44,12 @@
         for (size_t i = 0; i < count; ++i) {
             ProgramItem& item = program.items[i];
             item.width = test::draw(1, 4);
-            // packed is the sum of the widths of the items before, so each window starts at or
-            // past where the earlier items would end if packed tight. For example, widths 2 and 3
-            // with slacks 1 and 0 give lows 1 and 2.
+            // packed is the sum of the widths of the items before and of the room between far
+            // windows, so each window starts at or past where the earlier items would end if packed
+            // tight. For example, widths 2 and 3 with slacks 1 and 0 give near windows the lows 1
+            // and 2.
+            const int32_t apart = i > 0 ? drawApart(windows) : 0;
+            packed += apart;
             item.low = packed + test::draw(0, 4);
             packed += item.width;
             item.leftClasses = left;
@@ -51,7 +63,7 @@
                 // search(). The 1 << 20 entry pushes the first site past any window, so that pair
                 // of classes can never stand side by side.
                 for (int32_t k = before.rightClasses * item.leftClasses; k > 0; --k) {
-                    m_gaps[i].push_back(test::drawOne({0, 0, 1, 2, 3, 1 << 20}));
+                    m_gaps[i].push_back(drawGap(windows, apart));
                 }
                 item.gaps = m_gaps[i].data();
             }
@@ -94,6 +106,36 @@
     int32_t sites = 0;
 
 private:
+    /// What the program rounds the sites up to: 8, 16, 32 or 64.
+    int32_t profileWidth() const
+    {
+        int32_t width = 8;
+        while (width < sites) {
+            width *= 2;
+        }
+        return width;
+    }
+
+    /// Room between a window and the one before, besides the slack.
+    int32_t drawApart(Windows windows) const
+    {
+        if (windows == Windows::Near) {
+            return 0;
+        }
+        return test::drawOne({0, sites, profileWidth(), 1000});
+    }
+
+    /// A gap to the item before, whose window is so far apart.
+    int32_t drawGap(Windows windows, int32_t apart) const
+    {
+        if (windows == Windows::Near) {
+            return test::drawOne({0, 0, 1, 2, 3, 1 << 20});
+        }
+        // A gap that spans the room and about a window more leaves the last sites only, or none.
+        const int32_t spanned = test::drawOne({0, apart});
+        return spanned + test::drawOne({0, 1, 3, sites - 1, profileWidth(), 1 << 20});
+    }
+
     void addCosts(size_t i)
     {
         for (const bool mirrored : {false, true}) {
@@ -166,11 +208,11 @@
 };
 
 /// Whether the program says of a problem what a search says.
-void compareOrdered(int32_t mostSites)
+void compareOrdered(int32_t mostSites, Windows windows = Windows::Near)
 {
     // solve and the search must agree on whether any arrangement exists (NEVER means none) and on
     // its cost. trace must also give spots that really cost that much.
-    OrderedProblem problem(mostSites);
+    OrderedProblem problem(mostSites, windows);
     const int32_t cost = problem.program.solve(problem.sites);
     const std::optional<int64_t> least = problem.least();
     RC_ASSERT((cost < OrderedProgram::NEVER) == least.has_value());
@@ -202,11 +244,59 @@
     compareOrdered(test::drawOne({32, 33, 64}));
 }
 
-PROPERTY_TIMES(OrderedProgram, InstructionSetsFindTheSame, 3)
+PROPERTY_TIMES(OrderedProgram, FindsTheLeastCostInWindowsFarApart, 6)
+{
+    compareOrdered(test::drawOne({7, 8, 9, 16, 17, 33, 64}), Windows::Far);
+}
+
+// The gap leaves each of two cells a single site; one site wider, it leaves none.
+TEST(OrderedProgram, GapAsWideAsTheWindowLeavesOneSiteOrNone)
+{
+    for (const int32_t sites : {1, 7, 8, 9, 16, 33, 64}) {
+        for (const int32_t apart : {0, sites, 1000}) {
+            OrderedProgram program;
+            program.clear(2);
+            int32_t gap = apart + sites - 1;
+            for (size_t i = 0; i < 2; ++i) {
+                ProgramItem& item = program.items[i];
+                item.width = 2;
+                item.low = i == 0 ? 0 : 2 + apart;
+                item.leftClasses = 1;
+                item.rightClasses = 1;
+                item.gaps = i == 0 ? nullptr : &gap;
+                item.optionBegin = static_cast<int32_t>(i);
+                item.optionEnd = item.optionBegin + 1;
+                program.options.push_back({0, 0, 1, 0, false});
+                // Any site but the one that is left would be cheaper.
+                int32_t* const costs = program.costRoom(i, false);
+                std::fill_n(costs, OrderedProgram::MOST_SITES, 0);
+                costs[i == 0 ? 0 : sites - 1] = i == 0 ? 3 : 4;
+                item.costs[0] = costs;
+                item.costs[1] = costs;
+            }
+            const int32_t lastSite = program.items[1].low + sites - 1;
+            program.earliest.push_back(0);
+            program.latest.push_back(lastSite);
+
+            ASSERT_EQ(program.solve(sites), 7);
+            std::vector<ProgramSpot> spots;
+            program.trace(spots);
+            ASSERT_EQ(spots.size(), 2U);
+            EXPECT_EQ(spots[0].site, 0);
+            EXPECT_EQ(spots[1].site, lastSite);
+
+            ++gap;
+            EXPECT_GE(program.solve(sites), OrderedProgram::NEVER);
+        }
+    }
+}
+
+PROPERTY_TIMES(OrderedProgram, InstructionSetsFindTheSame, 6)
 {
     // Each step function is installed in turn and must give the same cost and the same sites and
     // states as the step the program started with.
-    OrderedProblem problem(test::drawOne({7, 8, 16, 32, 64}));
+    const Windows windows = test::drawOne({Windows::Near, Windows::Far});
+    OrderedProblem problem(test::drawOne({7, 8, 16, 32, 64}), windows);
     std::vector<ProgramSpot> first;
     const int32_t cost = problem.program.solve(problem.sites);
     if (cost < OrderedProgram::NEVER) {
